The restore test for the backup window claims that the files are put back, but it reads only the company file. ZARFIN.INI, the second file in the archive, could be left stale by Yes or overwritten by No, and the test would still pass. The refusal test has the same gap and uses only plain text under a zip name.

Check the content of both files after No, after Yes and after a refused archive. Also cover a real archive that is cut short: it must be refused with the same message and leave both files as they are.

The restore test works with a mark. The company file carries "gesichert" when the archive is made, the test then changes it to "geändert", and reading the value of "Firma" shows which content is in place. The method is sound, but it is applied to only one of the two files that go through the window. The success message expected a few lines later speaks of "2 Dateien wurden zurückgesichert", and the second file is ZARFIN.INI.

The cause lies in the fixture. SetUp() writes ZARFIN.INI with the section "Window State" and the single entry ININeuLesen=True, and the restore test never changes anything in it before restoring. Even if somebody added a read of that entry, it would give True before the backup, after No and after Yes. The file needs a value that differs between the archive and the disk, otherwise no check on it can say anything.

Take a program that puts back the company file, skips ZARFIN.INI and still reports two files. Under the present lines the test reads "gesichert" from the company file after Yes, finds the expected message and passes. With a mark in both files, ZARFIN.INI still reads "geändert" where "gesichert" is expected, so the test fails and names the file. The opposite fault, where No already overwrites ZARFIN.INI, is just as invisible today. With the second mark, the read after No gives "gesichert" instead of "geändert" and exposes it.

So I give ZARFIN.INI a mark of its own: a section "Probe" with the key "Stand", set to "gesichert" in SetUp(). I prefer this to reusing ININeuLesen, because that entry looks like a real setting of the program. If the window or a later version of it ever wrote that entry, the check would report the wrong thing. A section that belongs to the test is safe from that.

Comparing the whole of ZARFIN.INI byte for byte would be stricter, but I think it would be wrong here. The call passes this file to the window as its INI file, so the window probably keeps values of its own in it. A byte comparison would then fail for a legitimate write. The mark answers exactly the question the test asks, namely whose content is in place. The company file in the refusal test keeps its byte comparison, because that check is already there and holds.

The first mark in ZARFIN.INI goes in through the same dir.write() call as the rest of the file, not through profile::writeString(). The profile function saves through a temporary file that is renamed over the old one, and I would have to check whether the result has the same access bits. That matters because a backup treats a file with narrower access than the company file differently and reports it. Writing raw bytes leaves the starting conditions of the backup as they are, apart from the two extra lines of text and the blank line before them.

After the backup, profile::writeString() is the right tool for changing the mark, since it replaces one key and leaves the other lines of the file alone. Overwriting the whole file would throw away anything the backup has stored there, and the restore test goes on to look at the path that the window proposes. The function returns false on failure, so I expect true there. Otherwise a failed write would leave "gesichert" in place, and the check after Yes would succeed for the wrong reason.

Setting and reading the two marks happens in several tests, so both belong in the fixture as small helpers. If each test spelled out both reads, it would be easy to forget one of them again, which is how the present gap looks. A failure inside a helper is reported at the helper's line, and the restore test calls it twice. The helper therefore takes a short text saying when the check runs and adds it, with the file's name, to the failure output.

The refusal test uses "kein Archiv" under the name kaputt.zip. It compares the company file's bytes afterwards, although the message it expects says that no file was changed at all. I add the check of both marks there, and both must still read "gesichert". This input holds no file content, however, so nothing in it could be put back even by a careless program.

A real archive cut in half is the more telling input. Its front part still holds packed data, while the directory that a zip file keeps at its end is gone. RücksicherungLesen() is documented to check the whole archive before it lists anything, so choosing such a file should fail in the same way as choosing plain text. The test changes both marks to "geändert" first. If anything from the half archive reached the disk, a mark would read "gesichert" or the file could not be read properly.

In that new case I clear the recorded dialogs after making the archive, because the helper sichern() leaves two of them behind. After that, exactly two are expected: the file choice and the refusal. The refusal has to start and end with the same words as for plain text, and the button Ausführen has to stay disabled. I leave out the reason in the middle of the message, since it probably comes from the zip layer and may differ between the two kinds of damage. I also assert that the archive read back is not empty, so that the case cannot shrink to an empty file unnoticed.

The comments have to follow. The introduction says that the fixture marks the company file and that the restore test reads "the mark", which would no longer be true with two marks. The remark in the restore test about the archive and the live file differing has to speak of both files as well. None of the present statements is lost: the company file is still read at the same two points with the same expected values, and the checks on the message and on the kept copy remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup window in both directions on a database file in a temporary folder, with
- * scripted answers standing in for the user. The fixture marks the company file with "gesichert";
- * its helper makes an archive through the window. The restore test then changes the mark,
- * restores, and reads the mark again to see which content is in place. Answers are queued before
- * the call that consumes them, and the dialogs shown are read back from the same script object.
+ * scripted answers standing in for the user. The fixture marks both files that the masks name, the
+ * company file and ZARFIN.INI, with "gesichert"; its helper makes an archive through the window.
+ * The tests that restore then change both marks and read them again to see, file by file, which
+ * content is in place. Answers are queued before the call that consumes them, and the dialogs
+ * shown are read back from the same script object.
  */
 #include "shell/windows/DatensicherungKomponente.h"
 
@@ -49,7 +50,22 @@
         ASSERT_TRUE(QDir().mkpath(dir.file("daten")));
         database::VorlageSchreiben(dir.file("daten/ZARFIN.MDB"));
         test::EinstellungInDatei(dir.file("daten/ZARFIN.MDB"), "Firma", "gesichert");
-        dir.write("ZARFIN.INI", "[Window State]\r\nININeuLesen=True\r\n");
+        // The section "Probe" is the test's own and carries the mark of this file.
+        dir.write("ZARFIN.INI", "[Window State]\r\nININeuLesen=True\r\n"
+                                "\r\n[Probe]\r\nStand=gesichert\r\n");
+    }
+    // Changes the mark in both files. In ZARFIN.INI only the one key is replaced, so whatever
+    // else stands in the file by then is kept.
+    void markieren(const QString& stand) {
+        test::EinstellungInDatei(dir.file("daten/ZARFIN.MDB"), "Firma", stand);
+        EXPECT_TRUE(profile::writeString(dir.file("ZARFIN.INI"), "Probe", "Stand", stand));
+    }
+    // Expects the given mark in both files; `wann` tells in a failure which call it was.
+    void erwarteStand(const QString& stand, const char* wann) {
+        EXPECT_EQ(test::EinstellungImDatei(dir.file("daten/ZARFIN.MDB"), "Firma"), stand)
+            << "ZARFIN.MDB " << wann;
+        EXPECT_EQ(profile::readString(dir.file("ZARFIN.INI"), "Probe", "Stand"), stand)
+            << "ZARFIN.INI " << wann;
     }
     // Leaves S.zip in the temporary folder and two recorded dialogs behind, so a caller that
     // counts its own dialogs has to clear the script first.
@@ -79,8 +95,9 @@
 
 TEST_F(Komponente, RestoreListsTheArchiveAndPutsTheFilesBackAfterTheQuestion) {
     const QString archiv = sichern();
-    // From here archive and live file differ, so reading the mark tells which of them is in place.
-    test::EinstellungInDatei(dir.file("daten/ZARFIN.MDB"), "Firma", "geändert");
+    // From here both live files differ from their copies in the archive, so reading the marks
+    // tells for each file which content is in place.
+    markieren("geändert");
     d->clear();
 
     DatensicherungKomponente fenster(aufruf(false));
@@ -93,11 +110,11 @@
     // After No the window stays usable: the same button is clicked again below.
     d->answer(Answer::No);
     fenster.Ausführen->click();
-    EXPECT_EQ(test::EinstellungImDatei(dir.file("daten/ZARFIN.MDB"), "Firma"), "geändert");
+    erwarteStand("geändert", "after No");
 
     d->answer(Answer::Yes);
     fenster.Ausführen->click();
-    EXPECT_EQ(test::EinstellungImDatei(dir.file("daten/ZARFIN.MDB"), "Firma"), "gesichert");
+    erwarteStand("gesichert", "after Yes");
     // The replaced company file is kept, and the message says where.
     const QString halte = dir.file("daten/ZARFIN_" + QDate::currentDate().toString("yyyyMMdd") + ".SIK");
     EXPECT_TRUE(d->showed("Die Rücksicherung wurde durchgeführt:\r\r2 Dateien wurden zurückgesichert.\r\r"
@@ -106,6 +123,29 @@
     // The kept copy holds the state just before the restore, not the one from the archive.
     EXPECT_EQ(test::EinstellungImDatei(halte, "Firma"), "geändert");
     EXPECT_EQ(fenster.result(), QDialog::Accepted);
+}
+
+TEST_F(Komponente, AnArchiveCutShortIsRefusedAndChangesNeitherFile) {
+    sichern();
+    markieren("geändert");
+    d->clear();
+
+    // The front half of a real archive: packed data is still there, the directory at the end of
+    // the zip file is gone.
+    const QByteArray ganz = dir.read("S.zip");
+    ASSERT_FALSE(ganz.isEmpty());
+    DatensicherungKomponente fenster(aufruf(false));
+    d->answerText(dir.write("halb.zip", ganz.left(ganz.size() / 2)));
+    EXPECT_FALSE(fenster.ArchivAuswählen());
+
+    // The file choice and the refusal, worded as for a file that is no archive at all.
+    ASSERT_EQ(d->shown().size(), 2u);
+    EXPECT_TRUE(d->shown()[1].text.startsWith("Aus diesem Archiv ist keine Rücksicherung möglich:\r\r"))
+        << d->shown()[1].text.toStdString();
+    EXPECT_TRUE(d->shown()[1].text.endsWith("Es wurde keine Datei verändert."))
+        << d->shown()[1].text.toStdString();
+    EXPECT_FALSE(fenster.Ausführen->isEnabled());
+    erwarteStand("geändert", "after the refusal");
 }
 
 TEST_F(Komponente, AnUnusableArchiveIsRefusedWithAMessage) {
@@ -120,6 +160,8 @@
     EXPECT_TRUE(d->shown()[1].text.endsWith("Es wurde keine Datei verändert."));
     EXPECT_FALSE(fenster.Ausführen->isEnabled());
     EXPECT_EQ(dir.read("daten/ZARFIN.MDB"), firma);
+    // The message speaks of every file, so ZARFIN.INI has to be as it was, too.
+    erwarteStand("gesichert", "after the refusal");
 }
 
 } // namespace
